The 창 menu can close all child windows or bring one to the front, but it cannot arrange them. Forms of similar size tend to open on top of each other, so comparing two reports means dragging windows by hand.

Please add menu entries there to cascade the open windows, tile them horizontally or vertically, minimise them all and restore them all. Cascading should keep each window's size. Minimised windows should stay minimised and uncovered where possible when the others are cascaded or tiled. Whenever the menu opens, an entry with nothing to act on should be greyed out.

The window menu that buildMenus creates has one fixed entry, which closes every form except the frame. Below it, rebuildWindowList appends a numbered list of the open subwindows each time the menu is about to show. A user can therefore close everything or pick one window, but nothing in the menu changes where the windows stand.

That gap matters because of how child forms are placed. As I know the program, PlaceChildForm centres a form horizontally in the client area at top 0, with the outer size the form asks for. Two forms of the same size that use it land on exactly the same rectangle, and the second hides the first completely, title bar included. In a client area 1200 pixels wide, two forms 900 pixels wide both open at x 150, y 0.

QMdiArea already offers cascadeSubWindows and tileSubWindows, so the obvious route is to connect two entries to them. I decide against that for two reasons. Cascading in Qt may also resize the windows, and these forms come with a size of their own that is worth keeping. Tiling in Qt yields a single grid, with no choice between stacking windows and putting them side by side, and that choice is what someone comparing two wide reports needs.

So I compute the positions in this file. The functions are free functions in the anonymous namespace that take the QMdiArea, because the frame's class declaration stays as it is and they need no other state of the frame. The commands go into a table, kArrange, with an object name, a caption and an Arrange value per row. That follows the existing toolbar table, where a null key already stands for a gap.

For the cascade, each window moves one step right and down from the previous one, and only its position changes. The step is the style's title bar height plus the subwindow frame width, so the title of the window underneath stays readable. With a step of 30 in an 800 pixel high area, the first three windows go to (0, 0), (30, 30) and (60, 60). The two forms that both stood at (150, 0) then show both titles.

A long cascade must not walk off the bottom. A run ends once it reaches about half the height of the area, which is 13 windows in that example, since 800 / 2 / 30 is 13. The fourteenth window starts again at the top, but one step to the right, at (30, 0), so it does not cover the first one exactly. A tall form can still reach past the lower edge. I accept that, because shrinking it would break the promise to keep sizes, and the area's scroll bars make the rest reachable.

The order of the windows matters for the cascade. If I walked them in creation order, a window in front could receive an upper-left position and cover the titles of those behind it. StackingOrder returns the topmost window last, so the front window gets the lowest corner and every title below it in the run stays visible. Tiling uses CreationOrder instead, which matches the numbering in the window list.

For tiling, I split the windows into lines, where the number of lines is the whole part of the square root of the count. Up to three windows form one line, and four to eight form two. With five windows tiled horizontally in a 1200 by 800 area, the left column holds two cells of 600 by 400. The right column holds three cells, which start at y 0, 266 and 533 and are 266, 267 and 267 pixels high. Each edge is computed from the full length, so rounding leaves no gap. Vertical tiling uses the same arithmetic with the axes exchanged.

Some forms will not fit a small cell. I expand the cell's size to the subwindow's minimumSizeHint, so such a window overlaps its neighbour instead of being squeezed. How well each form's contents follow a larger or smaller frame depends on the form, and that still has to be checked on the real ones. The cascade remains the safe choice for a form with a rigid layout.

Window states need care. A maximised subwindow fills the area, and by default QMdiArea also maximises the next subwindow that is activated. For that reason every maximised window is restored before anything else happens, whichever command was chosen. One consequence is that a maximised window that goes through the minimise command later comes back at its normal size. The window that was active beforehand is made active again at the end, except after minimising everything, where there is no reason to bring one forward.

Minimised windows stay minimised under the cascade and both tilings, because the user put them away on purpose. The usable height is reduced by the tallest minimised window, which keeps one row of them uncovered at the bottom. If there are so many that they wrap into a second row, that row can still be covered. The size comes from maximumViewportSize, because scroll bars that exist only for the old arrangement should not shrink the new one. Both scroll bars are set to 0 first, since subwindow positions are relative to the scrolled viewport.

Hidden subwindows must not take up a cell. rebuildWindowList already leaves them out with its own isHidden loop, so I move that loop into shownWindows and use it in both places. The list and the arrangement commands then agree on what counts as open. The list keeps its order, because subWindowList returns creation order by default and the call now asks for it by name.

The entries are enabled or disabled in rebuildWindowList, ahead of the early return for an empty list; otherwise they would keep their old state once the last window had closed. Cascading, tiling and minimising need at least one window that is not minimised. Restoring needs at least one that is minimised or maximised. arrangeWindows tests the same condition itself, so an entry triggered before the menu has ever opened does nothing harmful. The new entries sit between the close-all entry and the list, so close-all stays first and the numbered windows stay last.

A test should open several child windows of known size and trigger the cascade. It should then check that the sizes are unchanged, that the corners all differ and that the active window is the same as before. A second test should tile two windows and check that their rectangles do not intersect when their minimum sizes allow it. A third should minimise one of three windows, tile, and verify that it is still minimised. The enabled states are worth checking after aboutToShow with no windows, with one normal window and with only minimised ones.

@@ -3,7 +3,8 @@
  * the toolbar, and every entry that opens a child window is recorded in m_formEntries; those
  * entries are enabled or disabled as FormRegistry reports forms being added or removed. The
  * update, remote-support and home-page entries are enabled only while the matching
- * RegisteredMaintenanceCommands callback is set. A one-second timer keeps the date and time panels
+ * RegisteredMaintenanceCommands callback is set. The window menu lists the open child windows and
+ * cascades, tiles, minimises or restores them. A one-second timer keeps the date and time panels
  * current, and resize and state events redraw the background and keep the title panel at the
  * toolbar's right end. Closing runs the automatic backup unless it is skipped, closes the visible
  * child windows, then tears the application down through finish, which runs at most once.
@@ -30,7 +31,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -132,6 +135,26 @@
     {nullptr, nullptr}, {"종료", nullptr},
 };
 
+// What the window menu can do with all open child windows at once. TileRows stacks full-width
+// windows one above the other, TileColumns puts full-height windows side by side.
+enum class Arrange { Cascade, TileRows, TileColumns, MinimizeAll, RestoreAll };
+
+struct ArrangeEntry {
+    const char* name;
+    const char* caption;
+    Arrange how = Arrange::Cascade;
+};
+
+// Null names are separators.
+const ArrangeEntry kArrange[] = {
+    {"mnuWindow_Cascade", "계단식 배열(&S)", Arrange::Cascade},
+    {"mnuWindow_TileHorizontal", "가로 바둑판식 배열(&H)", Arrange::TileRows},
+    {"mnuWindow_TileVertical", "세로 바둑판식 배열(&V)", Arrange::TileColumns},
+    {nullptr, nullptr},
+    {"mnuWindow_MinimizeAll", "모든 창 최소화(&N)", Arrange::MinimizeAll},
+    {"mnuWindow_RestoreAll", "모든 창 복원(&R)", Arrange::RestoreAll},
+};
+
 // The menu and toolbar tables hold UTF-8 literals, and this converts them so the captions keep
 // their Korean text.
 QString u(const char* text)
@@ -143,6 +166,152 @@
 QString backupFolder()
 {
     return app().gDBPath + QDir::separator();
+}
+
+// The child windows that count as open, minimized ones included. Hidden subwindows are left out.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(order);
+    for (QMdiSubWindow* w : windows)
+        if (!w->isHidden())
+            shown.append(w);
+    return shown;
+}
+
+// True when the command has a window to act on: restoring needs a minimized or maximized one, the
+// other commands need one that is not minimized.
+bool canArrange(const QList<QMdiSubWindow*>& windows, Arrange how)
+{
+    for (const QMdiSubWindow* w : windows) {
+        if (how == Arrange::RestoreAll) {
+            if (w->isMinimized() || w->isMaximized())
+                return true;
+        } else if (!w->isMinimized()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room the arranged windows share. It is measured as if no scroll bars were shown, because
+// those belong to the old arrangement, and one row of minimized windows at the bottom stays free.
+QSize arrangementSize(const QMdiArea* area, const QList<QMdiSubWindow*>& windows)
+{
+    int strip = 0;
+    for (const QMdiSubWindow* w : windows)
+        if (w->isMinimized())
+            strip = qMax(strip, w->height());
+    const QSize full = area->maximumViewportSize();
+    return QSize(full.width(), qMax(0, full.height() - strip));
+}
+
+// The top-left corner of the cascaded window with this index, counted from 0. A run of windows
+// goes down to about half the height; the next run starts at the top again, one step further to
+// the right, so that no two windows share a corner.
+QPoint cascadedCorner(int index, int step, int height)
+{
+    const int perRun = qMax(1, height / 2 / step);
+    const int inRun = index % perRun;
+    return QPoint((inRun + index / perRun) * step, inRun * step);
+}
+
+// One cell for each of count windows; together the cells cover the whole size. Up to three windows
+// form a single line, four to eight form two, nine to fifteen three. When the windows do not
+// divide evenly, the later lines hold one more. For example, five windows give lines of 2 and 3.
+QList<QRect> tiledCells(const QSize& size, int count, bool rows)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    // A line is a column of stacked windows for rows, and a row of adjacent windows otherwise.
+    const int across = rows ? size.width() : size.height();
+    const int along = rows ? size.height() : size.width();
+    QList<QRect> cells;
+    for (int line = 0; line < lines; ++line) {
+        const int lineStart = across * line / lines;
+        const int lineWidth = across * (line + 1) / lines - lineStart;
+        const int held = count / lines + (line >= lines - count % lines ? 1 : 0);
+        for (int i = 0; i < held; ++i) {
+            const int start = along * i / held;
+            const int length = along * (i + 1) / held - start;
+            cells.append(rows ? QRect(lineStart, start, lineWidth, length)
+                              : QRect(start, lineStart, length, lineWidth));
+        }
+    }
+    return cells;
+}
+
+// Moves the windows only; each keeps the size its form gave it.
+void cascadeWindows(const QMdiArea* area, const QList<QMdiSubWindow*>& windows, const QSize& size)
+{
+    // One title bar and frame, so the title of the window underneath stays readable.
+    const QStyle* style = area->style();
+    const int step = qMax(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                                 + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr,
+                                                      area));
+    int index = 0;
+    for (QMdiSubWindow* w : windows)
+        w->move(cascadedCorner(index++, step, size.height()));
+}
+
+void tileWindows(const QList<QMdiSubWindow*>& windows, const QSize& size, bool rows)
+{
+    const QList<QRect> cells = tiledCells(size, int(windows.size()), rows);
+    int index = 0;
+    for (QMdiSubWindow* w : windows) {
+        const QRect cell = cells.at(index++);
+        // A window that needs more room than its cell overlaps its neighbour instead of being
+        // squeezed.
+        w->setGeometry(QRect(cell.topLeft(), cell.size().expandedTo(w->minimumSizeHint())));
+    }
+}
+
+// Carries out one command of the window menu; without a window to act on it does nothing.
+void arrangeWindows(QMdiArea* area, Arrange how)
+{
+    // Stacking order ends with the topmost window, so in a cascade the front window gets the
+    // lowest corner and hides no title. The other commands follow the order of the window list.
+    const QList<QMdiSubWindow*> windows = shownWindows(
+        area, how == Arrange::Cascade ? QMdiArea::StackingOrder : QMdiArea::CreationOrder);
+    if (!canArrange(windows, how))
+        return;
+    const QPointer<QMdiSubWindow> active(area->activeSubWindow());
+
+    // Maximized windows come first for every command: while one is left, the area would maximize
+    // the next window that is activated.
+    for (QMdiSubWindow* w : windows)
+        if (w->isMaximized() && !w->isMinimized())
+            w->showNormal();
+
+    if (how == Arrange::MinimizeAll) {
+        for (QMdiSubWindow* w : windows)
+            if (!w->isMinimized())
+                w->showMinimized();
+        return;
+    }
+    if (how == Arrange::RestoreAll) {
+        for (QMdiSubWindow* w : windows)
+            if (w->isMinimized())
+                w->showNormal();
+    } else {
+        // Minimized windows stay where they are.
+        QList<QMdiSubWindow*> open;
+        for (QMdiSubWindow* w : windows)
+            if (!w->isMinimized())
+                open.append(w);
+        // Window positions are relative to the scrolled viewport, so it is scrolled back first.
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        const QSize size = arrangementSize(area, windows);
+        if (how == Arrange::Cascade)
+            cascadeWindows(area, open, size);
+        else
+            tileWindows(open, size, how == Arrange::TileRows);
+    }
+    // Restoring windows may have activated another one.
+    if (active)
+        area->setActiveSubWindow(active);
 }
 }
 
@@ -320,8 +489,18 @@
     closeAll->setObjectName(QStringLiteral("mnuWindow_AllClose"));
     // Closes every form except this frame, found by its object name "frmMain".
     connect(closeAll, &QAction::triggered, this, [this] { UnloadFormsExcept(objectName()); });
-    // The list of open windows is rebuilt each time the menu opens, so it always matches the
-    // current windows.
+    m_windowMenu->addSeparator()->setObjectName(QStringLiteral("mnuWindow_Bar"));
+    for (const ArrangeEntry& e : kArrange) {
+        if (!e.name) {
+            m_windowMenu->addSeparator();
+            continue;
+        }
+        QAction* a = m_windowMenu->addAction(u(e.caption));
+        a->setObjectName(u(e.name));
+        connect(a, &QAction::triggered, this, [this, how = e.how] { arrangeWindows(m_mdi, how); });
+    }
+    // The list of open windows is rebuilt each time the menu opens, and the arrangement entries
+    // are enabled or disabled with it, so both always match the current windows.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &frmMain::rebuildWindowList);
 
     QAction* exit = bar->addAction(QStringLiteral("종료(&X)"));
@@ -434,12 +613,12 @@
         a->deleteLater();
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
-    QList<QMdiSubWindow*> open;
-    // Hidden subwindows are left out of the list.
-    for (QMdiSubWindow* w : windows)
-        if (!w->isHidden())
-            open.append(w);
+    const QList<QMdiSubWindow*> open = shownWindows(m_mdi, QMdiArea::CreationOrder);
+    // Must come before the return below, so that the entries are also disabled once the last
+    // window has closed.
+    for (const ArrangeEntry& e : kArrange)
+        if (e.name)
+            action(u(e.name))->setEnabled(canArrange(open, e.how));
     if (open.isEmpty())
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
